The channel plumbing tests set out to cover what the three kinds of channel share. However, the case for undecodable input and handler removal sets up a method channel and an event channel, not a basic message channel. A basic message channel follows a different rule: an undecodable message gets the empty reply, and a missing one stands for null. A mistake there would pass unnoticed in that case. Cover both rules, an ordinary exchange and handler removal, and check that a channel given its own codec uses it for incoming messages, replies and outgoing messages.

The opening comment promises what the three kinds of channel share, including how an incoming call that does not decode is answered. The case that carries this promise installs a method handler and a stream handler, and then loops over "t/m" and "t/e". No basic message channel takes part in it. The third kind is therefore missing exactly where its behaviour differs most from the other two.

The difference is deliberate. FlutterChannels.h says of setMessageHandler that a message that does not decode is answered with the empty reply and logged, whereas method and event channels answer with a "malformed_message" error. The basic channel has no error envelope to put such an answer in, because its codec only turns a value into bytes and back. A regression that let the exception escape, or that left the Dart side without any answer, would not be noticed by this case.

The obvious move is to add "t/b" to the loop's list of channels. That does not work, because the loop demands a non-null reply and decodes it as an envelope, and a correct basic channel gives neither. Branching inside the loop on the channel name would hide two rules in one body. I keep the loop for the two channels that share the method codec, and give the basic channel its own block after the good method call.

The loop's comment then needs care. It says that "both channels" answer with the malformed-message error, which is clear while the case has two channels but ambiguous once it has three. I reword it to name the method and event channels, so that it stays true beside the new setup.

For undecodable input I reuse the bytes 7, 9, 'x'. In the standard format 7 is the string type and 9 is the length, so the reader expects nine bytes and finds one. Today the case sends this message to "t/m" and "t/e" and expects an error from each. With the new block it also goes to "t/b", where I expect an answer whose message is nullptr and a handler count still at 0. Checking that an answer exists separately from checking that it is null matters, since a dropped reply and an empty reply are different outcomes for the Dart side.

The missing message is the second rule. FlutterCodec.h states that a nil message stands for a null value in a message codec, so on a basic channel this is ordinary input and should reach the handler. On the other two channels the same FlutterBinaryMessage() is a malformed call. Without a check, somebody aligning the three channels could easily turn null into an error here too.

To make that visible, the handler answers with a list holding the message it received. If it echoed the message itself, a null input would produce a null answer, and I would then depend on how a null reply is represented on the wire. With the list, FlutterBinaryMessage() must come back as a list with one null element, and the string "x" as a list with one "x". Each answer proves what the handler was given, and the count of 2 afterwards shows that these two messages, and not the undecodable one, reached it.

Removal needs little. The case already ends by clearing the method and stream handlers and checking that the messenger holds none. Once the basic channel has a handler installed, the same final check covers it, provided the case clears that one as well. If an empty message handler were wrapped and installed instead of removed, the map would keep an entry for "t/b" and the existing expectation would fail.

The remaining gap is the codec parameter. messageChannelWithName accepts a FlutterMessageCodec, and a basic channel uses it in three places: reading an incoming message, writing the reply and writing an outgoing message. If any of these fell back to the standard codec, a test that uses the standard codec could not tell. A separate case with a custom codec makes each of them observable.

The custom codec should be as far from the standard format as possible while staying small. BareTextCodec writes a string as its bare bytes with no type byte or length, and throws FlutterCodecException for input that starts with '!'. The bytes 'h', 'i' are a good probe: this codec reads them as "hi", while the standard reader would take 'h' as a type byte, and 104 is not one of its types. The reply "re: hi" must then appear as exactly those six bytes, which a standard encoding would prefix with a type and a length.

The rejected input in that case is '!', 'h', 'i'. It shows that the empty reply depends on the documented exception and not on something specific to the standard reader. The handler records the values it sees, so I can check that the list still holds only "hi" after the rejection. This is the same rule as in the shared case, but here the failure is raised by a codec that the channel knows only through its interface.

For the outgoing direction, sendMessage with "out" should put one entry into the messenger's sent list, under the name "t/b", holding the bytes 'o', 'u', 't'. I compare raw bytes instead of decoding them through the same codec, because a round trip would also succeed if both directions used the wrong codec. I do not pass a callback, so how replies to outgoing messages come back stays outside this case.

Two small helpers, Message and Decoded, use the standard message codec's shared instance to build input and read answers in the shared case. Using the standard codec directly, instead of asking the channel for its codec, also pins the default: a channel created without a codec must speak the standard format. The codec case does not need these helpers, since its expectations are literal bytes.

I rely on the documented contracts for the expected values, and on replies arriving synchronously, as the existing checks on the method channel's good call already do. That the basic channel catches FlutterCodecException is my inference from the two header comments taken together, and a run of the suite still has to confirm it. The opening comment also grows to mention messages as well as calls, and the given codec, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // What the three kinds of channel share, seen from the messenger: how a
 // handler is installed and removed, where it may run, and how an incoming
-// call that does not decode is answered.
+// call or message that does not decode is answered. Also that a basic message
+// channel keeps to the codec it is given.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   int cancels = 0;
 };
 
+// A basic message in the standard format, and the value in the reply to one.
+FlutterBinaryMessage Message(const Value& value) {
+  return FlutterMakeMessage(FlutterStandardMessageCodec::sharedInstance()->encode(value));
+}
+
+Value Decoded(const FlutterBinaryMessage& reply) {
+  return FlutterStandardMessageCodec::sharedInstance()->decode(*reply);
+}
+
+// Writes a string as its bare bytes, with no type or size before them, and
+// refuses to read what starts with a '!': nothing like the standard format,
+// so a channel that falls back to that one shows.
+class BareTextCodec : public FlutterMessageCodec {
+ public:
+  Bytes encode(const Value& message) const override {
+    const std::string& text = message.asString();
+    return Bytes(text.begin(), text.end());
+  }
+  Value decode(const uint8_t* data, size_t length) const override {
+    if (length > 0 && data[0] == '!') throw FlutterCodecException("not bare text");
+    return Value(std::string(data, data + length));
+  }
+};
+
 using ChannelPlumbingTest = PlatformTest;
 
 TEST_F(ChannelPlumbingTest, MalformedCallsAreAnsweredAndEmptyHandlersRemove) {
@@ -83,9 +108,16 @@
     result(Value());
   });
   events->setStreamHandler(std::make_shared<KeepingStream>());
-
-  // Neither a missing nor an undecodable call reaches a handler: both
-  // channels answer with the malformed-message error.
+  auto basics = FlutterBasicMessageChannel::messageChannelWithName("t/b", messenger);
+  int messages = 0;
+  // Answers with what it got in a list, so that a null message shows too.
+  basics->setMessageHandler([&](const Value& message, FlutterMessageReply reply) {
+    ++messages;
+    reply(Value::list({message}));
+  });
+
+  // Neither a missing nor an undecodable call reaches a handler: the method
+  // and the event channel answer with the malformed-message error.
   for (const char* channel : {"t/m", "t/e"}) {
     for (FlutterBinaryMessage bad : {FlutterBinaryMessage(), FlutterMakeMessage(Bytes{7, 9, 'x'})}) {
       auto reply = messenger->deliver(channel, bad);
@@ -102,6 +134,21 @@
   EXPECT_FALSE(Envelope(*good).isError);
   EXPECT_EQ(calls, 1);
 
+  // A basic message channel has no error to answer with: an undecodable
+  // message gets the empty reply, and does not reach the handler either.
+  auto undecodable = messenger->deliver("t/b", FlutterMakeMessage(Bytes{7, 9, 'x'}));
+  ASSERT_TRUE(undecodable.has_value());
+  EXPECT_EQ(*undecodable, nullptr);
+  EXPECT_EQ(messages, 0);
+  // A missing message is no mistake there: it stands for null.
+  auto missing = messenger->deliver("t/b", FlutterBinaryMessage());
+  ASSERT_TRUE(missing && *missing);
+  EXPECT_EQ(Decoded(*missing), Value::list({Value()}));
+  auto answered = messenger->deliver("t/b", Message(Value("x")));
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_EQ(Decoded(*answered), Value::list({Value("x")}));
+  EXPECT_EQ(messages, 2);
+
   // An event channel knows only listen and cancel: anything else gets the
   // empty reply.
   auto other = messenger->deliver("t/e", Call("pause"));
@@ -110,6 +157,7 @@
 
   methods->setMethodCallHandler(nullptr);
   events->setStreamHandler(nullptr);
+  basics->setMessageHandler(nullptr);
   EXPECT_TRUE(messenger->handlers.empty());
 }
 
@@ -144,6 +192,37 @@
   EXPECT_EQ(Envelope(*cancelled).code, "CANCEL");
   stream->sink(Value(int32_t{3}));
   EXPECT_EQ(messenger->sent.size(), 1u);
+}
+
+TEST_F(ChannelPlumbingTest, ABasicChannelReadsAndWritesWithTheCodecItIsGiven) {
+  auto messenger = std::make_shared<CapturingMessenger>();
+  auto basics = FlutterBasicMessageChannel::messageChannelWithName(
+      "t/b", messenger, std::make_shared<BareTextCodec>());
+  std::vector<Value> seen;
+  basics->setMessageHandler([&](const Value& message, FlutterMessageReply reply) {
+    seen.push_back(message);
+    reply(Value("re: " + message.asString()));
+  });
+
+  // The message is read and its reply written by the given codec.
+  auto answered = messenger->deliver("t/b", FlutterMakeMessage(Bytes{'h', 'i'}));
+  ASSERT_TRUE(answered && *answered);
+  EXPECT_EQ(**answered, (Bytes{'r', 'e', ':', ' ', 'h', 'i'}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Value("hi"));
+
+  // What that codec refuses gets the empty reply, unseen by the handler.
+  auto refused = messenger->deliver("t/b", FlutterMakeMessage(Bytes{'!', 'h', 'i'}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, nullptr);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // A message to the Dart side is written by it as well.
+  basics->sendMessage(Value("out"));
+  ASSERT_EQ(messenger->sent.size(), 1u);
+  EXPECT_EQ(messenger->sent[0].first, "t/b");
+  ASSERT_TRUE(messenger->sent[0].second);
+  EXPECT_EQ(*messenger->sent[0].second, (Bytes{'o', 'u', 't'}));
 }
 
 #if QX_CHECKED
